The Box Blur tests leave too much resting on self-agreement. The threaded test only compares thread counts with one another on one image, so an error shared by all of them passes. The model of the window rule meets the effect on a single 37 x 23 image, never in place, and no hand-worked result checks the model itself. Hold the blur to its rule on the threaded path, for flat and narrow images, for very small ones and in place. Pin the vertical-before-horizontal order by hand, and make a mismatch say where it starts.

The Box Blur has two independent descriptions of what it should do in these tests: hand-worked lines, and BoxBlurModel, which applies the window rule literally in 64-bit sums. The effect is compared with both, but the two are not compared with each other, and the conditions that are most likely to go wrong are compared with neither. I want one trusted statement of the rule, applied wherever the blur can take a different path.

The clearest gap is in ThreadedEqualsSingleThread. It runs a 97 x 61 image with thread counts 1, 4 and 7 and expects the three results to agree. That catches races and bad splits between threads, but it says nothing about whether the common answer is right. If the code for larger images read one sample too few at an edge whatever the thread count, all three runs would agree and the test would pass.

The random-image test does not close that gap. It compares the effect with the model on 37 x 23, where (W - 1) x (H - 1) is 792. The threaded test's own comment gives 5760 for its image and calls that the parallel path. The smaller image therefore probably runs serially, and the parallel code is probably compared with nothing but itself.

The obvious repair is to compute the model once for each image and setting, then hold every thread count to it. The old comparisons are not weakened: if the results for 1, 4 and 7 threads each equal the same expected image, they also equal one another. I prefer this to keeping a serial run as the reference, because the serial run is also something under test.

Once the model carries that much weight, it needs an anchor of its own. At present it is only compared with the effect, so a mistake shared by the model and the effect would pass. The hand-worked lines in BoxBlurOnALine are a natural check, since their expected bytes do not come from either implementation. I run each of those cases through the model as well, laid out horizontally and vertically. This needs a declaration of BoxBlurModel ahead of that test, which costs much less than moving the whole function.

A single line cannot show everything, though. With height 1 or width 1, one of the two directions has a window that holds only the pixel itself, so the order of the directions cannot matter. The rule says vertical first, then horizontal, in each of three rounds, and integer truncation makes that order visible on a real two-dimensional image. It deserves a small fixture that a reader can check on paper.

I take a 3 x 3 image with 100 in the top-left corner and zeros elsewhere, slider 0, which is radius 1, and the cut window. The first vertical pass gives 50, 33, 0 in the left column, and the horizontal pass then gives rows 25, 16, 0 and 16, 11, 0 and 0, 0, 0. After the second round the rows are 16, 11, 6 and 11, 7, 4 and 6, 4, 2, which is still symmetric. The third round ends at 11, 9, 7 and 9, 7, 5 and 6, 5, 4.

This fixture is useful because the input equals its own transpose. Swapping the two directions must therefore produce the transpose of the result: 6 in the top-right corner and 7 in the bottom-left, instead of 7 and 6. The expected bytes pin the correct order, and a swapped implementation or a swapped model fails on those two corners. I check the model against the same nine values.

In-place running is the next condition to cover. RunNamed passes a literal 0 for inPlace, so nothing that goes through it can ask for an in-place run. EffectContext documents that every read comes from destination when inPlace is 1, so the blurred bytes should be the same if the image starts there. I let Args carry inPlace with a default of 0. The image then goes into the destination and the 0xEE filler into the source, so a stray read of the source disturbs the result. Existing callers that do not set the field keep the buffers and the argument they have today.

I also want more shapes. On the serial side, 1 x 1 must come back unchanged because every window reads the same pixel, and 3 x 3, 3 x 40 and 40 x 3 put radii of 1, 10, 101 and 301 against very short sides. The wrap rule folds an index once and then clamps it to the line, so short sides with wide windows exercise the clamp heavily. The original 37 x 23 image and all its slider and wrap settings remain in the list.

On the threaded side I add 1201 x 6 and 6 x 1201. Their (W - 1) x (H - 1) is 6000, above the 5760 that the existing comment already places on the parallel path. With seven threads there are fewer rows in the first image, or fewer columns in the second, than there are threads, which is where a split of the work into bands is easy to get wrong. The 97 x 61 image stays.

Failure output needs care at these sizes. Comparing two vectors of several thousand pixels with EXPECT_EQ prints only the leading elements, which may well be identical. A shared helper runs the effect from the source and in place, names the size, slider, window and mode in the trace, and gives the coordinates of the first differing pixel. std::mismatch is enough for that, and algorithm is probably included already, since the model uses std::max and std::min.

Cost is worth a thought because the model is deliberately naive: its work grows with the radius. The threaded sliders 0, 37 and 400 give radii 1, 4 and 41, so the heaviest setting visits 83 positions per byte and pass, about fourteen million visits for a 1201 x 6 image with wrap. Computing the expected image once, outside the loop over thread counts, keeps that reasonable. I do not make the model faster with running sums, because its value lies in not sharing the effect's likely technique.

One helper in the effect's own formula stays as it is: the model derives the radius as the slider over 1000, times 100, plus 1, truncated. I move that expression and the wrap flag into BoxBlurModel, which now takes the same Args as RunNamed, so a call to the effect and a call to the model cannot be given different settings by accident. The model ignores inPlace, and that is the point: one expected image serves both modes.

@@ -2,7 +2,8 @@
 // entries and the name table) and the smoothing family. Expected bytes are
 // worked out by hand from each effect's integer and floating steps on 3 x 3
 // and single-line fixtures; the scan order of the eight directional passes
-// decides which pair sees which earlier write.
+// decides which pair sees which earlier write. The box blur is also held to a
+// plain model of its window rule, which the hand-worked fixtures check too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,14 +31,17 @@
 struct Args {
   std::array<int32_t, 6> p{};
   int32_t flag1 = 0;
+  int32_t inPlace = 0;
 };
 
-// Runs `name` through IPLRunEffectOnBuffers on a w x h image held in the
-// source (inPlace 0) and returns the destination.
+// Runs `name` through IPLRunEffectOnBuffers on a w x h image and returns the
+// destination. The image is held in the source, or in the destination when
+// a.inPlace is 1; the other buffer starts as filler.
 Image RunNamed(const char* name, const Image& in, int32_t w, int32_t h, const Args& a = {}) {
-  Image src = in, dst(in.size(), Pixel{0xEE, 0xEE, 0xEE, 0xEE});
-  EXPECT_EQ(IPLRunEffectOnBuffers(src[0].data(), dst[0].data(), w, h, name, 0, a.p[0], a.p[1], a.p[2], a.p[3],
-                                  a.p[4], a.p[5], 0, a.flag1, 0, 0, 0, 0, 0),
+  const Image filler(in.size(), Pixel{0xEE, 0xEE, 0xEE, 0xEE});
+  Image src = a.inPlace ? filler : in, dst = a.inPlace ? in : filler;
+  EXPECT_EQ(IPLRunEffectOnBuffers(src[0].data(), dst[0].data(), w, h, name, a.inPlace, a.p[0], a.p[1], a.p[2],
+                                  a.p[3], a.p[4], a.p[5], 0, a.flag1, 0, 0, 0, 0, 0),
             1);
   return dst;
 }
@@ -418,6 +422,9 @@
   for (uint8_t b : v) img.push_back(Grey(b));
   return img;
 }
+
+// The plain model of the rule, defined below; the hand-worked lines anchor it.
+Image BoxBlurModel(const Image& in, int32_t w, int32_t h, const Args& a);
 
 TEST(EffectsSmoothing, BoxBlurOnALine) {
   struct Case {
@@ -448,6 +455,8 @@
     const int32_t n = int32_t(c.in.size());
     EXPECT_EQ(RunNamed("Box Blur", Line(c.in), n, 1, c.args), Line(c.out)) << "horizontal";
     EXPECT_EQ(RunNamed("Box Blur", Line(c.in), 1, n, c.args), Line(c.out)) << "vertical";
+    EXPECT_EQ(BoxBlurModel(Line(c.in), n, 1, c.args), Line(c.out)) << "model, horizontal";
+    EXPECT_EQ(BoxBlurModel(Line(c.in), 1, n, c.args), Line(c.out)) << "model, vertical";
   }
 }
 
@@ -459,10 +468,12 @@
   EXPECT_EQ(dst, Line({17, 21, 23, 21, 17}));
 }
 
-// The blur against a plain model of its rule on a random image: three
-// rounds of a vertical then a horizontal window mean in 64-bit sums, with
-// the cut or wrapped window. Radii from 1 up to wider than the image.
-Image BoxBlurModel(const Image& in, int32_t w, int32_t h, int32_t r, bool wrap) {
+// A plain model of the blur's rule: three rounds of a vertical then a
+// horizontal window mean in 64-bit sums, with the cut or wrapped window. It
+// takes the slider and the wrap flag from `a`; a.inPlace makes no difference.
+Image BoxBlurModel(const Image& in, int32_t w, int32_t h, const Args& a) {
+  const int32_t r = int32_t(a.p[0] / 1000.0 * 100 + 1);
+  const bool wrap = a.flag1 != 0;
   auto wrapIndex = [](int64_t i, int32_t size) {
     if (i < 0) return std::max<int64_t>(i + size - 1, 0);
     if (i >= size) return std::min<int64_t>(i - size + 1, size - 1);
@@ -496,18 +507,51 @@
   return img;
 }
 
-TEST(EffectsSmoothing, BoxBlurFollowsTheWindowRuleOnARandomImage) {
-  const int32_t W = 37, H = 23;
-  std::mt19937 gen(5);
-  Image in(std::size_t(W * H));
-  for (Pixel& p : in)
-    for (uint8_t& b : p) b = uint8_t(gen() & 0xFF);
-  for (int32_t slider : {0, 95, 1000, 3000}) {
-    for (int32_t flag : {0, 1}) {
-      SCOPED_TRACE("slider " + std::to_string(slider) + (flag ? " wrap" : " cut"));
-      const int32_t r = int32_t(slider / 1000.0 * 100 + 1);
-      EXPECT_EQ(RunNamed("Box Blur", in, W, H, {.p = {slider}, .flag1 = flag}), BoxBlurModel(in, W, H, r, flag));
-    }
+Image RandomImage(int32_t w, int32_t h, uint32_t seed) {
+  std::mt19937 rng(seed);
+  Image img(std::size_t(w * h));
+  for (Pixel& p : img)
+    for (uint8_t& b : p) b = uint8_t(rng());
+  return img;
+}
+
+// Runs the blur from the source and in place; both must give `want`. The
+// images are too large to print, so a failure names the first wrong pixel.
+void ExpectBoxBlur(const Image& want, const Image& in, int32_t w, int32_t h, Args a) {
+  for (int32_t inPlace : {0, 1}) {
+    a.inPlace = inPlace;
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " slider " + std::to_string(a.p[0]) +
+                 (a.flag1 ? " wrap" : " cut") + (inPlace ? " in place" : ""));
+    const Image got = RunNamed("Box Blur", in, w, h, a);
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const int64_t i = diff.first - got.begin();
+    EXPECT_EQ(got, want) << "first difference at pixel (" << i % w << "," << i / w << ")";
+  }
+}
+
+TEST(EffectsSmoothing, BoxBlurGoesVerticalThenHorizontal) {
+  // Radius 1, cut. Round 1, vertical: 50,33,0 down the left column; then
+  // horizontal: 25,16,0 / 16,11,0 / 0,0,0. Round 2 ends at 16,11,6 /
+  // 11,7,4 / 6,4,2. Round 3, vertical: 13,9,5 / 11,7,4 / 8,5,3; then
+  // horizontal, the result below. The input is its own transpose, so the
+  // other order would swap the 7 and the 6 in the corners.
+  const Image in = Grid(Grey(0), {{0, Grey(100)}});
+  const Image out = Line({11, 9, 7,  //
+                          9, 7, 5,   //
+                          6, 5, 4});
+  ExpectBoxBlur(out, in, 3, 3, {});
+  EXPECT_EQ(BoxBlurModel(in, 3, 3, {}), out) << "model";
+}
+
+// Radii from 1 up to wider than each image, down to a single pixel.
+TEST(EffectsSmoothing, BoxBlurFollowsTheWindowRuleOnRandomImages) {
+  for (auto [w, h] : {std::pair{37, 23}, {1, 1}, {3, 3}, {3, 40}, {40, 3}}) {
+    const Image in = RandomImage(w, h, 5);
+    for (int32_t slider : {0, 95, 1000, 3000})
+      for (int32_t flag : {0, 1}) {
+        const Args a = {.p = {slider}, .flag1 = flag};
+        ExpectBoxBlur(BoxBlurModel(in, w, h, a), in, w, h, a);
+      }
   }
 }
 
@@ -534,24 +578,23 @@
 
 class EffectsBoxBlurThreads : public PageTest {};
 
-TEST_F(EffectsBoxBlurThreads, ThreadedEqualsSingleThread) {
-  const int32_t W = 97, H = 61;  // (W - 1) x (H - 1) = 5760: the parallel path
-  std::mt19937 rng(11);
-  Image in(std::size_t(W * H));
-  for (Pixel& p : in)
-    for (uint8_t& b : p) b = uint8_t(rng());
-  for (int32_t flag : {0, 1})
-    for (int32_t slider : {0, 37, 400}) {
-      SCOPED_TRACE(std::to_string(flag) + "/" + std::to_string(slider));
-      TVN_SetThreadCount(1);
-      const Image serial = RunNamed("Box Blur", in, W, H, {.p = {slider}, .flag1 = flag});
-      TVN_SetThreadCount(4);
-      const Image threaded = RunNamed("Box Blur", in, W, H, {.p = {slider}, .flag1 = flag});
-      TVN_SetThreadCount(7);
-      const Image odd = RunNamed("Box Blur", in, W, H, {.p = {slider}, .flag1 = flag});
-      EXPECT_EQ(serial, threaded);
-      EXPECT_EQ(serial, odd);
-    }
+TEST_F(EffectsBoxBlurThreads, ThreadCountsFollowTheWindowRule) {
+  // (W - 1) x (H - 1) = 5760, 6000 and 6000: the parallel path. The flat and
+  // the narrow image have fewer rows or columns than seven threads. One
+  // expected image for all counts also makes them equal to each other.
+  for (auto [w, h] : {std::pair{97, 61}, {1201, 6}, {6, 1201}}) {
+    const Image in = RandomImage(w, h, 11);
+    for (int32_t flag : {0, 1})
+      for (int32_t slider : {0, 37, 400}) {
+        const Args a = {.p = {slider}, .flag1 = flag};
+        const Image want = BoxBlurModel(in, w, h, a);
+        for (int32_t threads : {1, 4, 7}) {
+          SCOPED_TRACE("threads " + std::to_string(threads));
+          TVN_SetThreadCount(threads);
+          ExpectBoxBlur(want, in, w, h, a);
+        }
+      }
+  }
 }
 
 }  // namespace
